Every hint and move check goes through `FindValidMove`, which puts the card to `ValidMove` for each existing foundation even after the answer is settled, and then for each tableau pile. It ignores `PilesThatMayTake`, with which a game can already rule piles out. The search should respect that answer and stop once the preferred target is known. The walk over tableau top cards is also written out three times, for the first move, the count and the hilite, and should be stated once so that these cannot drift apart. Targets, counts and hilites must stay as they are; only `ValidMove` is asked less often.

`FindValidMove` answers one question: where does this card go by preference? The preference has three levels. The lowest-numbered accepting foundation comes first, then the lowest-numbered accepting tableau pile that holds cards, and then the lowest-numbered accepting empty one. The present code reaches that result by scanning downward and overwriting `choice`, so it can never stop early.

The cost is easy to count. Take a game with `fFirstFoundation` 8 and four foundations, all piles present, and a card on pile 6. If foundation 9 is the only one that accepts, the present loop asks `ValidMove` about 11, 10, 9 and 8, four questions. An upward scan asks about 8 and 9 and is done. If no foundation accepts, the present code asks all four foundations and then all six piles from 7 down to 2, ten questions in total, whatever the tableau answers.

The downward scan also makes the tableau rule hard to read. The condition that lets a pile take over compares the count of the new pile, whether `choice` is still 0, and the count of the current choice, and it needs a worked example in a comment to be understood. The rule behind it is only that filled piles come before empty ones, and lower numbers before higher ones.

The second weakness is that the search ignores `PilesThatMayTake`. Its contract in `CGame` is exact: of the piles in `among`, it returns those that `ValidMove` may accept, and `ValidMove` refuses every move to a pile left out. Autoplay and the win search already narrow their candidates with it. The hints ask the same kind of question, so they can rely on the same promise. Where a game does not override it, the default returns `among` and nothing is filtered.

I therefore express the search as three sets of piles in the bit form that `PilesThatMayTake` expects: the foundations, the tableau piles that hold cards, and the empty tableau piles. A single helper, `LowestTaker`, narrows a set through the game and returns the lowest-numbered pile in it that `ValidMove` accepts, or 0. `FindValidMove` calls it for each set in turn and goes on only while the choice is still 0. The order of the calls is then the order of preference, and the takeover condition disappears.

I check the result on the case that the present comment uses: pile 5 holds cards, pile 3 is empty, both accept, and no other pile does. Today the scan picks 5 first, and 3 cannot replace it because it is empty while the choice is not. With the sets, the foundations give 0, the filled piles give 5, and pile 3 is never asked. With the layout above and pile 3 as the only empty pile, that is four questions for the foundations and three for piles 2, 4 and 5, so seven instead of ten, before any narrowing by the game.

The index written to `*toIdx` does not change. It is computed after the choice from the count of the chosen pile, so a target holding 4 cards still gives 5. The outputs are still left alone when nothing accepts, because the function returns false before it writes them.

A missing pile has to stay out of the search, as it does today through the `Pile(f)` and `Pile(t)` checks. I only set a bit for a pile that exists. That also keeps the shifts in range, since `Pile` returns null above `fNumPiles`, and `kMaxPiles` is 53, which fits a `uint64_t`. Pile 1 never enters a set, in line with the numbering rule that it is the deck and that the tableau begins at 2.

One more edge is a card index that does not name a card on the source pile, such as 0 for the empty spot. An override of `PilesThatMayTake` probably looks at the card's value and suit, and I do not want to put a card to it that is not there. `LowestTaker` therefore narrows only when `card` lies between 1 and the pile's count. Otherwise it leaves the decision to `ValidMove` alone, as now. It also skips the question for an empty set, because there is nothing to narrow.

`FirstMovableCard` is the other hint that a game can give, and I considered using it too. For a top card it helps only when the game answers one past the top. For a caller that walks every card of a pile, it would be worked out again at each card. That saving belongs in a caller's loop, where one answer serves the whole pile, so I leave it out of `FindValidMove`.

The remaining repetition is the walk itself. `FirstTopCardMove`, `CountValidMoves` and `HiliteAllMoves` each spell out the same range, from pile 2 to below `fFirstFoundation` and not above `fNumPiles`, the same test for a non-empty pile and the same call to `FindValidMove`. The count and the all-moves hilite are expected to agree, and a shell test compares `fCount` with `CountValidMoves()`. Today that agreement rests on two loops being kept alike by hand.

A template that takes a visitor fits this file, since `HiliteFaceUpCards` already works that way. `ForEachTopCardMove` hands the visitor the source pile, the top card index and the target, and it ends when the visitor returns false. `FirstTopCardMove` stops at the first move, while the count and the hilite go through all of them. The call to `FindValidMove` stays virtual, so a game that replaces it is still asked in all three places. Kinds 10, 5 and 1 are decided as before, and `HiliteEm` still runs once after the walk, even when there is no move.

I leave `IsThereAFoundationMove` as it is. It looks only at the first movable top card, and its comment says so. Searching later piles would change its answer, which is a separate decision about the rules. What does change is how often and in which order `ValidMove` is called. `CGame` describes `ValidMove` as a question that only looks, so that should not matter. An override that leaves a trace in an engine-wide flag would be an exception, and I still have to check for one.

A test should use a small game whose `ValidMove` accepts a chosen set of piles and records what it is asked. It should pin down that the lowest accepting foundation wins, that a filled pile 5 beats an empty pile 3, and that the lowest empty pile is taken when only empty ones accept. With `PilesThatMayTake` overridden, it should check that piles left out are never put to `ValidMove`. It should also compare the count with the number of entries that `HiliteAllMoves` adds to a cleared list.

@@ -1,4 +1,5 @@
-// Move search and hints: everything here asks the game's ValidMove.
+// Move search and hints: the search asks the game's ValidMove, and only about the piles that its
+// PilesThatMayTake leaves in.
 #include "engine/CCardList.h"
 #include "engine/CGame.h"
 #include "engine/CPile.h"
@@ -22,30 +23,39 @@
 
 uint64_t CGame::PilesThatMayTake(short, short, uint64_t among) { return among; }
 
-// Any pile number of 1 or less yields no move. Foundations are scanned from last to first, so each
-// accepting one overwrites the choice and the lowest number stays. *toIdx is one past the target's
-// top card, e.g. 5 for a pile holding 4.
+// The lowest-numbered pile of `among` (bit p for pile p, existing piles from 2 up) that takes card
+// `card` of `pile`, or 0 when none does. The game narrows the set first, but only for a card that
+// really lies on the pile; any other index is left to ValidMove alone.
+static short LowestTaker(CGame *game, short pile, short card, uint64_t among) {
+    if (among != 0 && card >= 1 && card <= CountOf(game->Pile(pile)))
+        among &= game->PilesThatMayTake(pile, card, among);
+    for (short p = 2; (among >> p) != 0; p++)
+        if (((among >> p) & 1) && game->ValidMove(pile, card, p, CountOf(game->Pile(p))))
+            return p;
+    return 0;
+}
+
+// Any pile number of 1 or less yields no move. The lowest-numbered accepting foundation is preferred,
+// then the lowest-numbered accepting tableau pile that holds cards, then the lowest empty one.
+// *toIdx is one past the target's top card, e.g. 5 for a pile holding 4.
 bool CGame::FindValidMove(short pile, short card, short *to, short *toIdx) {
     if (pile <= 1)
         return false;
-    short choice = 0;
-    // The lowest-numbered accepting foundation wins.
+    // Sort the existing piles into the three sets of the preference, bit p for pile p.
+    uint64_t foundations = 0, filled = 0, empty = 0;
     const short lastFoundation = static_cast<short>(fFirstFoundation + fNumFoundations - 1);
-    for (short f = lastFoundation; f >= fFirstFoundation; f--)
-        if (Pile(f) && ValidMove(pile, card, f, CountOf(Pile(f))))
-            choice = f;
-    if (choice == 0) {
-        // Then the lowest-numbered non-empty tableau pile, else the lowest empty one.
-        for (short t = static_cast<short>(fFirstFoundation - 1); t >= 2; t--) {
-            if (!Pile(t) || ValidMove(pile, card, t, CountOf(Pile(t))) != 1)
-                continue;
-            // Scanning downward, a non-empty pile always takes over, while an empty one does only
-            // when nothing is chosen yet or the current choice is empty too; with pile 5 holding
-            // cards and pile 3 empty, both accepting, 5 is kept.
-            if (CountOf(Pile(t)) > 0 || choice == 0 || CountOf(Pile(choice)) == 0)
-                choice = t;
-        }
+    for (short p = 2; p <= lastFoundation; p++) {
+        if (!Pile(p))
+            continue;
+        uint64_t &set = p >= fFirstFoundation ? foundations : CountOf(Pile(p)) > 0 ? filled : empty;
+        set |= uint64_t{1} << p;
     }
+    // A later set is asked only when no pile of the earlier ones takes the card.
+    short choice = LowestTaker(this, pile, card, foundations);
+    if (choice == 0)
+        choice = LowestTaker(this, pile, card, filled);
+    if (choice == 0)
+        choice = LowestTaker(this, pile, card, empty);
     if (choice == 0)
         return false;
     *to = choice;
@@ -53,16 +63,29 @@
     return true;
 }
 
+// Calls visit(pile, top card, target) for every tableau top card that FindValidMove sends
+// somewhere, in pile order, until visit returns false.
+template <typename Visit>
+static void ForEachTopCardMove(CGame *game, Visit visit) {
+    // Only piles from 2 up to just below the first foundation are tried, each with its top card.
+    for (short i = 2; i < game->fFirstFoundation && i <= game->fNumPiles; i++) {
+        const short top = CountOf(game->Pile(i));
+        short to, toIdx;
+        if (top > 0 && game->FindValidMove(i, top, &to, &toIdx) && !visit(i, top, to))
+            return;
+    }
+}
+
 // Where the first tableau top card that FindValidMove sends anywhere would
 // go; false when none moves.
 static bool FirstTopCardMove(CGame *game, short *to) {
-    // Only piles from 2 up to just below the first foundation are tried, each with its top card.
-    for (short i = 2; i < game->fFirstFoundation && i <= game->fNumPiles; i++) {
-        short toIdx;
-        if (CountOf(game->Pile(i)) > 0 && game->FindValidMove(i, CountOf(game->Pile(i)), to, &toIdx))
-            return true;
-    }
-    return false;
+    bool found = false;
+    ForEachTopCardMove(game, [&found, to](short, short, short target) {
+        *to = target;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool CGame::IsThereAValidMove() {
@@ -80,20 +103,15 @@
 // Counts piles whose top card can go somewhere, not the number of possible destinations.
 short CGame::CountValidMoves() {
     short moves = 0;
-    for (short i = 2; i < fFirstFoundation && i <= fNumPiles; i++) {
-        short to, toIdx;
-        if (CountOf(Pile(i)) > 0 && FindValidMove(i, CountOf(Pile(i)), &to, &toIdx))
-            moves++;
-    }
+    ForEachTopCardMove(this, [&moves](short, short, short) {
+        moves++;
+        return true;
+    });
     return moves;
 }
 
 void CGame::HiliteAllMoves() {
-    for (short i = 2; i < fFirstFoundation && i <= fNumPiles; i++) {
-        const short top = CountOf(Pile(i));
-        short to, toIdx;
-        if (top < 1 || !FindValidMove(i, top, &to, &toIdx))
-            continue;
+    ForEachTopCardMove(this, [this](short i, short top, short to) {
         // Kind 10 marks a foundation target, 5 a non-empty tableau pile and 1 an empty one.
         short kind = 1;
         if (to >= fFirstFoundation)
@@ -101,7 +119,8 @@
         else if (CountOf(Pile(to)) > 0)
             kind = 5;
         gTheCardList.AddEntry(i, top, kind);
-    }
+        return true;
+    });
     gTheCardList.HiliteEm();
 }
 
